The fuzzer's round-trip check is too loose. After a state is written, taken and written again, it tolerates any difference that spans at most 8 bytes, and no difference at all, although every take should raise the reload counter by one. A small field that comes back changed can pass unnoticed. The two writings should match except for one 8-byte counter that is higher by exactly one, and anything else should abort.

The comment above the comparison states the rule: the second writing is the same state as the first, except for a reload counter of 8 bytes that every take raises by one. The loop below it tests something weaker. It records the first and last differing byte after the header and aborts only if they lie 8 or more apart. It never looks at the values. The guard on `first_difference < first.size` also lets two identical writings through, although that would mean the counter was not raised.

Take a counter that is 5 in the first writing and 7 in the second. One byte differs, the span is 0, and the present lines accept it. With the new lines, `read_u64_le` gives 5 and 7, 7 is not 5 + 1, and the fuzzer aborts. Now let the counter go correctly from 5 to 6 while the byte just before it changes from 0 to 1. The span is 1, so this passes today as well. The new comparison starts at that earlier byte, reads 0x0500 and 0x0601 in the low bytes, expects 0x0501, and aborts.

I don't want to hard-code the counter's offset, because the fuzzer would then depend on the section layout and need changing whenever that layout does. The offset isn't needed anyway. Adding one to a little-endian integer always changes its lowest byte, so if only the counter changed, it begins at the first byte that differs. From there I compare the two 64-bit values and then require the remaining bytes to be equal with `memcmp`. This can't tell which field was raised, but it does require exactly one increment and an otherwise identical body.

Carries work without special handling. Going from 255 to 256 changes two bytes, and both readings still start at the lowest one. The largest 64-bit value wraps to 0 on both sides of the comparison, because the arithmetic is unsigned. If the first difference lies fewer than 8 bytes from the end, no whole counter fits there, so the answer is false before anything is read past the image. The scan still starts at `HANDOVER_HEADER_SIZE`, since the checksum in the header has to differ when the body does.

Rejecting identical writings relies on the comment's statement that every take raises the counter. If `take_state` held the counter at some maximum instead, this would abort on a valid state, so that still has to be checked there. The comparison fits best in a small helper next to `written_state`, which leaves a single abort for it in the target. The cases to pin down are a counter raised by one, one raised across a byte carry, one raised by two, one left unchanged, and a neighbouring byte that changes along with it.

@@ -33,6 +33,19 @@
     return image;
 }
 
+// Whether second is first with one 8-byte counter raised by one and no other byte of the body
+// changed. Adding one always changes a little-endian counter's lowest byte, so the counter can
+// only begin at the first byte that differs, wherever the layout puts it.
+bool raised_once(const HandoverImage& first, const HandoverImage& second) {
+    if (second.size != first.size) return false;
+    std::uint64_t at = HANDOVER_HEADER_SIZE;  // the headers differ by their checksums
+    while (at < first.size && first.bytes[at] == second.bytes[at]) ++at;
+    if (first.size - at < 8) return false;  // no difference, or no room for a counter
+    if (read_u64_le(second.bytes + at) != read_u64_le(first.bytes + at) + 1) return false;
+    at += 8;
+    return std::memcmp(first.bytes + at, second.bytes + at, first.size - at) == 0;
+}
+
 void forget_state() {
     HandoverReader none{nullptr, 0, 0, false};
     take_state(none, NOW_MS);  // refused: every module as at a fresh start
@@ -60,16 +73,8 @@
         if (check_image(first.bytes, first.size, &again) != IMAGE_TAKEN) std::abort();
         if (!take_state(again, NOW_MS)) std::abort();
         HandoverImage second = written_state();
-        // The same state but for the reload counter, which every take raises by one: the
-        // writings differ within one counter's 8 bytes at most.
-        if (second.size != first.size) std::abort();
-        std::uint64_t first_difference = first.size, last_difference = 0;
-        for (std::uint64_t k = HANDOVER_HEADER_SIZE; k < first.size; ++k) {
-            if (first.bytes[k] == second.bytes[k]) continue;
-            if (first_difference == first.size) first_difference = k;
-            last_difference = k;
-        }
-        if (first_difference < first.size && last_difference - first_difference >= 8) std::abort();
+        // The same state but for the reload counter, which every take raises by one.
+        if (!raised_once(first, second)) std::abort();
         // One byte changed anywhere, at a place and by a value the input chooses, is refused.
         std::uint64_t place = fnv1a(FNV1A_BASIS, in, size) % first.size;
         first.bytes[place] ^= static_cast<std::uint8_t>(in[0] | 1);
